When an SEI message is refused, the unit's reader is left wherever reading stopped: at the start of the payload for an unsupported type or user data too short for its UUID, and behind the UUID for a frame-check record of the wrong length. The accepted paths each move the reader on in their own way.

After any message whose payload fits the unit, refused or accepted, the reader should stand directly behind that payload, and reading user data should not run past the payload's end. Results, log texts, frame-check behaviour and stopping at the first error must stay as they are.

The SEI code relies on a rule that is never enforced in one place: once a message is dealt with, the unit's reader has to stand on the next message. Today each accepting path through the user data function upholds that rule by itself. The foreign branch computes `rest` and calls `h264_skip_bits`. The frame-check branch reads its 8 record bytes into an array before it looks at `frame_check_sei`, and its comment says this is only because the next message starts behind them.

The refusing paths do not uphold the rule at all. For an unsupported type the comment in `h264_read_sei_payload` says that the payload isn't skipped and the reader is no longer at a message boundary. A payload shorter than `H264_SEI_UUID_BYTES` returns before anything is read. A frame-check payload of the wrong length returns after the UUID, somewhere inside the payload. So `ERROR_SYNTAX` comes with two different reader positions relative to the message, counting the payload that is too long for the unit.

Nothing breaks in the decoder today, because `h264_read_sei_rbsp` stops at the first error and the NAL dispatcher discards its result. The cost is in maintenance. Any further kind of user data has to rediscover the rule, and a wrong skip would show up as a nonsensical type in the following message, far from its cause. The position after an error also can't be described in one sentence, which makes it hard to test.

The cause is that framing and content share one reader. The message header already says how long the payload is, and `h264_read_sei_payload` has already checked that length against `h264_bits_left`. The end of the payload is therefore known before any content is looked at, and the code simply doesn't use that knowledge to settle the position.

My solution is a small helper, `take_payload`. It copies the unit's reader, moves the original behind the payload, and shortens the copy so that it ends where the payload ends. The user data function calls it first, before any length or UUID test. From then on it reads from the copy, and no return statement has to think about the unit's reader.

This works with the existing `h264_bits_t` and needs nothing new in its header. Its `size` counts bytes from the first byte of the unit, so the payload's end as a `size` is the unit reader's new position divided by 8. I round up, which changes nothing for byte-aligned SEI messages and keeps the last bits if some caller passes an unaligned reader. The existing zero-beyond-the-end behaviour then applies at the payload's end as well as at the unit's.

One case needs care: a direct call to `h264_read_sei_payload_user_data_unregistered` with a size larger than the unit has left. `h264_read_sei_payload` refuses that beforehand, but the function is declared in the header, so I don't want to depend on it. When the skip sets `overrun`, the copy keeps the unit's own `size`, so the limit never grows beyond the real data. When `overrun` is clear, the position is at most the unit's bit count, so the cast to `uint32_t` is lossless.

I considered recording the start position and fixing up `reader->pos` before each return. That is less code, but it keeps the obligation on every path, which is the very thing I want to remove, and it does not limit reads to the payload. I also considered going on to the next message after an unsupported one, since the boundary would now be known. I leave that alone: the unit is documented to end at the first error, and changing that is a decision about behaviour that this work doesn't need.

Take a unit with one byte of NAL header, then type 1 and size 4 in one byte each, four payload bytes and further messages. The reader is at bit 24 when the payload starts. Today the unsupported branch logs its warning and returns `ERROR_SYNTAX` with the reader still at 24. With the new code the warning and the result are the same, and the reader is at 24 + 32 = 56, directly behind the message.

Now take the frame-check UUID with a payload size of 25, again starting at bit 24. Today the UUID is consumed, the comparison with `H264_SEI_FRAME_CHECK_PAYLOAD_BYTES` fails as 25 != 24, and the reader stays at 24 + 128 = 152. With the new code the same text is logged and the same error is returned, but the reader is at 24 + 200 = 224. For foreign user data of size 20 both versions end at 184: today in two steps of 128 and 32 bits, afterwards in one step of 160. The logged `size` remains 4.

With the position settled up front, the record no longer has to be read when checks are off. I move the frame-check work into `handle_frame_check`, which returns at once for `H264_FRAME_CHECK_OFF` and otherwise reads the record, queues it, runs the check and calls `frame_check_failed` on a mismatch. The order of queueing before checking stays, because the check works on the records waiting in the context. The length is still tested before the mode, so a wrong length is refused even with checks off, as it is now.

The intermediate byte array existed so that the bytes could be consumed independently of the mode, so it can go too. `read_record` reads the three fields directly from the payload, with a little-endian helper that accumulates in `uint32_t`. This keeps the property the present comment cares about: a high byte of 0x80 or more is never shifted as a signed int. For bytes 0x34 0x12 the `frame_num` is 0x1234 either way. A `static_assert` ties the UUID length and `H264_FRAME_CHECK_RECORD_BYTES` to the 24-byte payload, as the runtime check alone now stands between the length and the field reads.

Several comments have to follow. The one about the unskipped payload becomes false, and so does the explanation that a short payload would have the UUID read the messages behind it: the missing bytes would now read as zeros. The length test stays regardless, since a UUID padded with zeros would be logged as foreign data instead of being refused. The comment in `h264_read_sei_rbsp` should say where the reader stands after an error, including the exception: a payload too long for the unit has no boundary to move to, so the reader stays behind the message header there.

A test should pin the reader's position after each outcome: unsupported type, user data shorter than 16 bytes, frame-check lengths of 23 and 25, foreign data, and a valid record with checks off and on. In each case `pos` should equal the payload's start plus eight times its size. A unit with foreign data followed by a valid record should still queue that record, and a record behind an unsupported type should still be left unread. Existing expectations on the results of `h264_read_sei_rbsp` should hold unchanged, because no branch returns a different code.

@@ -3,7 +3,10 @@
  * frame-check record. Such a record is queued in the decoder context and compared at once, and a
  * mismatch is handled as the context's frame_check_sei setting says. Foreign user data is skipped
  * and reading goes on, while an unsupported type or a wrong length ends the unit with a syntax
- * error. The reader must already stand behind the NAL header.
+ * error. User data is read through a reader of its own that ends with the payload. The unit's
+ * reader stands directly behind a message once it is dealt with, refused or not; only a payload too
+ * long for the unit leaves it behind the message's header. The reader must already stand behind the
+ * NAL header.
  */
 #include "codecs/video/h264/decoder/h264_sei.h"
 
@@ -28,13 +31,36 @@
   for (uint32_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(h264_read_bits(reader, 8));
 }
 
-frame_check_record_t record_from_bytes(const uint8_t b[H264_FRAME_CHECK_RECORD_BYTES]) {
+// Cuts the next `size` bytes out of the unit as a reader of their own and moves the unit's reader
+// behind them. However much of the result is read, the unit's reader is then on the next message,
+// and a read past the payload's end gives zeros instead of that message's bytes.
+h264_bits_t take_payload(h264_bits_t *reader, uint32_t size) {
+  h264_bits_t payload = *reader;
+  h264_skip_bits(reader, uint64_t{size} * 8);
+  // A reader's size counts from the NAL header, so the payload ends at the position just reached.
+  // Messages are byte aligned; rounding up keeps the last bits for a reader that is not. If the
+  // unit is too short for the payload, the unit's own end stays the limit.
+  if (!reader->overrun) payload.size = static_cast<uint32_t>((reader->pos + 7) >> 3);
+  return payload;
+}
+
+// Up to 4 bytes, lowest first. The bits come as uint32_t, so a high byte of 0x80 or more can be
+// shifted by 24 without leaving the type.
+uint32_t read_little_endian(h264_bits_t *reader, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; i++) value |= h264_read_bits(reader, 8) << (8 * i);
+  return value;
+}
+
+// The fields read by read_record fill exactly what the UUID leaves of the payload.
+static_assert(H264_SEI_UUID_BYTES + H264_FRAME_CHECK_RECORD_BYTES ==
+              H264_SEI_FRAME_CHECK_PAYLOAD_BYTES);
+
+frame_check_record_t read_record(h264_bits_t *payload) {
   frame_check_record_t r;
-  r.frame_num = static_cast<uint16_t>(b[0] | b[1] << 8);
-  r.line = static_cast<uint16_t>(b[2] | b[3] << 8);
-  // Widened before shifting, because a byte promotes to a signed int and 0x80 or more shifted by
-  // 24 wouldn't fit in it.
-  r.check = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
+  r.frame_num = static_cast<uint16_t>(read_little_endian(payload, 2));
+  r.line = static_cast<uint16_t>(read_little_endian(payload, 2));
+  r.check = read_little_endian(payload, 4);
   return r;
 }
 
@@ -71,11 +97,23 @@
   }
 }
 
+// Acts on a frame-check payload of the right length whose UUID has been read. With checks off the
+// record stays unread, which is harmless as the unit's reader is behind it already.
+void handle_frame_check(h264_bits_t *payload, h264_decode_context_t *ctx) {
+  if (ctx->frame_check_sei == H264_FRAME_CHECK_OFF) return;
+  const frame_check_record_t record = read_record(payload);
+  // Queued first, because the check works on the records waiting in the context. A record may stay
+  // there when nothing has been decoded yet to compare it with.
+  h264_decoder_queue_frame_check(ctx, &record);
+  if (h264_decoder_check_frame_check(ctx)) frame_check_failed(ctx);
+}
+
 }  // namespace
 
 error_code h264_read_sei_rbsp(h264_bits_t *reader, h264_decode_context_t *ctx) {
   // A unit is taken to hold at least one message, so one is read before asking for more. The first
-  // error leaves the messages behind it unread.
+  // error leaves the messages behind it unread. The reader then stands directly behind the refused
+  // message, unless its payload was too long for the unit.
   do {
     H264_TRY(h264_read_sei_message(reader, ctx));
   } while (h264_more_rbsp_data(reader));
@@ -106,28 +144,31 @@
     return h264_read_sei_payload_user_data_unregistered(reader, ctx, payload_size);
   H264_PARSE_LOG(ctx, "H264 bitstream parsing warning: unsupported SEI payload found: %u",
                  payload_type);
-  // The payload isn't skipped, so the reader is no longer at a message boundary; the error makes
-  // h264_read_sei_rbsp stop here.
+  // Passed over like refused user data, so the reader is at a message boundary here too. The error
+  // still makes h264_read_sei_rbsp stop.
+  h264_skip_bits(reader, bits);
   return ERROR_SYNTAX;
 }
 
 error_code h264_read_sei_payload_user_data_unregistered(h264_bits_t *reader,
                                                         h264_decode_context_t *ctx,
                                                         uint32_t payload_size) {
-  // The UUID alone is 16 bytes; a shorter payload would have it read the
-  // messages behind it.
+  // Taken before anything in it is judged, so every return below leaves the unit's reader directly
+  // behind the payload.
+  h264_bits_t payload = take_payload(reader, payload_size);
+  // The UUID alone is 16 bytes; a shorter payload would have the missing
+  // ones read as zeros.
   if (payload_size < H264_SEI_UUID_BYTES) {
     H264_PARSE_LOG(ctx, "H264 SEI user payload too short for its UUID (%u < %u)", payload_size,
                    H264_SEI_UUID_BYTES);
     return ERROR_SYNTAX;
   }
   uint8_t uuid[H264_SEI_UUID_BYTES];
-  read_bytes(reader, uuid, sizeof uuid);
+  read_bytes(&payload, uuid, sizeof uuid);
   if (memcmp(uuid, h264_quorvane_frame_check_sei_uuid, sizeof uuid) != 0) {
-    // Can't go below 0 after the length check above. A size of 20 leaves 4 bytes to skip, which
-    // puts the reader on the next message.
+    // Can't go below 0 after the length check above. A size of 20 gives 4; these bytes are only
+    // counted for the log.
     const uint32_t rest = payload_size - H264_SEI_UUID_BYTES;
-    h264_skip_bits(reader, uint64_t{rest} * 8);
     QZ_LOG_RATELIMIT(&ctx->parse_log_limit, DEBUG_VIDEO, DEBUG_LEVEL_INFO,
                      "H264 SEI user payload unregistered "
                      "UUID=%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x size=%u",
@@ -142,15 +183,7 @@
                    payload_size, H264_SEI_FRAME_CHECK_PAYLOAD_BYTES);
     return ERROR_SYNTAX;
   }
-  uint8_t bytes[H264_FRAME_CHECK_RECORD_BYTES];
-  // Read even when checks are off, since the next message starts behind these bytes.
-  read_bytes(reader, bytes, sizeof bytes);
-  if (ctx->frame_check_sei == H264_FRAME_CHECK_OFF) return ERROR_SUCCESS;
-  const frame_check_record_t record = record_from_bytes(bytes);
-  // Queued first, because the check works on the records waiting in the context. A record may stay
-  // there when nothing has been decoded yet to compare it with.
-  h264_decoder_queue_frame_check(ctx, &record);
-  if (h264_decoder_check_frame_check(ctx)) frame_check_failed(ctx);
+  handle_frame_check(&payload, ctx);
   // A failed check is no parse error, so the messages behind it are still read.
   return ERROR_SUCCESS;
 }
